When a manifest is refused because a value has the wrong type, the error text names the key but not what was found there. For a bad entry of "items" it also doesn't say which entry is at fault, so in a long list someone has to check every game by hand. Please make these errors say what kind of value was found. For an entry of "items", they should also give its position counted from 0, and its gameId when that is text. Keep the present wording at the start of each message, and accept and refuse the same manifests as today.

ParseManifest refuses a manifest as soon as a value has the wrong type, and the reason reaches the caller only through the error string. That string is short. ReadString produces the key and "is not a string", ReadItem has fixed texts for an entry that is not an object and for isPreorder, and ParseManifest has fixed texts for the manifest itself, daysSinceFirstLaunch and "items". None of them mentions the value that was actually found.

The gap matters most inside the item list. One bad entry fails the whole manifest, including the entries already read, so a single slip in one game removes the promotion of all of them. ReadItem receives one entry and does not know its position, and the loop in ParseManifest passes the failure on without adding anything. A message about "title" therefore fits any entry in the list equally well.

Take a manifest whose "items" holds {"gameId": "a"} followed by {"gameId": "b", "title": 7}. Under the present lines the error is: "title" is not a string. With the new lines it becomes: "title" is not a string but an integer (items[1], gameId "b"). The second text leads straight to the entry and also explains the mistake, since somebody has written a number without quotes.

A top-level key shows the other half of the need. With {"daysSinceFirstLaunch": 1.5} the present text is: "daysSinceFirstLaunch" is not an integer. The new text adds: but a floating-point number. For this reason I want my own wording for the kinds of value and not the type_name() of the JSON library, which calls both forms "number". "Not an integer but a number" would only confuse the reader. The new function KindOf therefore keeps integers, signed or unsigned, apart from floating-point values.

The sentence about a key of the wrong type is needed in four places: the text keys, isPreorder, daysSinceFirstLaunch and "items". I put it into one helper, WrongType, which takes the key, the expected type with its article, and the value. The two messages that are not about a key, for an entry and for the manifest as a whole, keep their own sentences and append the result of KindOf. That way all six messages end alike.

The position is best added in the loop of ParseManifest. I could pass an index into ReadItem and on into ReadString, but ReadString also serves the top-level links, where an index means nothing. Appending the place after ReadItem has returned false covers each of its failures at once, including any that a later key introduces. The two readers can then keep their signatures.

No separate counter is needed for the position. Each entry that is read successfully is pushed to m.items before the next one starts, so at the moment of a failure m.items.size() equals the index of the failing entry. For the first entry that gives items[0]. I note this in a comment, because it would stop being true if the loop ever began to skip entries instead of failing.

For the gameId I look into the JSON entry and not into the partly filled item. The item would work only as long as gameId is read before the key that fails, and a message should not depend on the order of a table. The lookup has to allow for three cases: the entry may not be an object, the key may be missing, and its value may not be a string. In each of them the place is just the position. So an entry of null gives: an entry of "items" is not an object but null (items[0]), if it comes first.

The gameId comes from the server, and the error text probably ends up in a log. The header already declares LinkForLog, which escapes control characters and limits a text to 80 characters. Its name speaks of links, but the rule is what an identifier of unknown length needs here too, so I reuse it and avoid a second escaping routine. An entry with an overlong gameId then still yields a message of reasonable size.

The conditions that decide between success and failure stay as they are. A null value still counts as missing for the keys, so "is not a string but null" cannot occur for a text key; only an entry of the list, or the manifest itself, can be reported as null. Text that fails in eng::ParseJsonText returns before any of these messages is built, so syntax errors keep the text that function supplies.

The compatibility question is the error text itself. The manager calls ParseManifest with the response body and an error string, and tests probably search that string for the key. I therefore keep each present sentence whole as the beginning of the new one. A search for the key or for the old sentence still succeeds; only a comparison of the complete text would notice the difference, and whether such a comparison exists still has to be checked. The header promises an error that names the key, which remains true.

A test should pin the complete text for the second-entry example, because it covers the kind, the position and the gameId together. Further cases worth having are an entry that is a bare number, an entry whose gameId is itself an integer and so gives only the position, the value 1.5 for daysSinceFirstLaunch, an "items" that is an object, and a manifest that is an array. Each should also confirm that the returned manifest is empty, so that the richer message does not hide a change in the result.

@@ -22,13 +22,56 @@
 
 using Json = nlohmann::json;
 
+// The kind of value found, worded to end an error text. Integers are kept apart from other
+// numbers, so 1.5 days read "is not an integer but a floating-point number".
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";  // JSON text has no other kinds
+  }
+}
+
+// The error text for a `key` whose value is not `expected`; that one brings its article along, as
+// in "a string".
+std::string WrongType(const char* key, const char* expected, const Json& value) {
+  return std::string("\"") + key + "\" is not " + expected + " but " + KindOf(value);
+}
+
+// Where an entry of "items" stands, to be appended to an error text: its position counted from 0
+// and its gameId when that is a string, as in ` (items[2], gameId "b")`.
+std::string EntryPlace(size_t index, const Json& entry) {
+  std::string place = " (items[" + std::to_string(index) + "]";
+  if (entry.is_object()) {
+    auto it = entry.find("gameId");
+    // The id comes from the server and has any length, so it is escaped and cut as links are.
+    if (it != entry.end() && it->is_string())
+      place += ", gameId \"" + LinkForLog(it->get_ref<const std::string&>()) + "\"";
+  }
+  return place + ")";
+}
+
 // Reads `key` of `object` into `out` when present; a present key of another type is an error
 // naming the key (a null counts as missing).
 bool ReadString(const Json& object, const char* key, std::string& out, std::string& error) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" is not a string";
+    error = WrongType(key, "a string", *it);
     return false;
   }
   out = it->get<std::string>();
@@ -39,7 +82,7 @@
 // may be partly filled; ParseManifest then drops it.
 bool ReadItem(const Json& j, CrossPromoItem& item, std::string& error) {
   if (!j.is_object()) {
-    error = "an entry of \"items\" is not an object";
+    error = std::string("an entry of \"items\" is not an object but ") + KindOf(j);
     return false;
   }
   const std::pair<const char*, std::string*> strings[] = {
@@ -53,7 +96,7 @@
     if (!ReadString(j, key, *field, error)) return false;
   if (auto it = j.find("isPreorder"); it != j.end() && !it->is_null()) {
     if (!it->is_boolean()) {
-      error = "\"isPreorder\" is not a boolean";
+      error = WrongType("isPreorder", "a boolean", *it);
       return false;
     }
     item.isPreorder = it->get<bool>();
@@ -115,13 +158,13 @@
   Json j;
   if (!eng::ParseJsonText(text, j, error)) return false;
   if (!j.is_object()) {
-    error = "the manifest is not a JSON object";
+    error = std::string("the manifest is not a JSON object but ") + KindOf(j);
     return false;
   }
   CrossPromoManifest m;
   if (auto it = j.find("daysSinceFirstLaunch"); it != j.end() && !it->is_null()) {
     if (!it->is_number_integer()) {
-      error = "\"daysSinceFirstLaunch\" is not an integer";
+      error = WrongType("daysSinceFirstLaunch", "an integer", *it);
       return false;
     }
     const int64_t days = it->get<int64_t>();
@@ -135,7 +178,7 @@
     return false;
   if (auto it = j.find("items"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) {
-      error = "\"items\" is not an array";
+      error = WrongType("items", "an array", *it);
       return false;
     }
     // Set for an empty list too; a missing or null "items" leaves it false, so the two cases stay
@@ -144,7 +187,11 @@
     for (const Json& entry : *it) {
       CrossPromoItem item;
       // One bad entry fails the whole manifest, including the entries already read.
-      if (!ReadItem(entry, item, error)) return false;
+      if (!ReadItem(entry, item, error)) {
+        // Each earlier entry has been pushed, so the size is the position of this one.
+        error += EntryPlace(m.items.size(), entry);
+        return false;
+      }
       m.items.push_back(std::move(item));
     }
   }
